A piece planned to last exactly 60 or 150 seconds can fail `CheckPiece`, because tempo rounding in the MIDI file shifts its length by a few microseconds. The message then says it "lasts 60.0 s, not 60 to 150", which contradicts itself. Allow both limits the 10 ms already granted between length and plan, and report rejected lengths to two decimals so the reason is readable.

`CheckPiece` takes the length it reads back from the MIDI data and makes two comparisons. The first, against `PieceSeconds`, forgives a difference of up to 0.01 s. The second, against the range of 60 to 150 seconds, forgives nothing. A MIDI tempo event holds a whole number of microseconds per quarter note, so most tempos cannot be stored exactly, and a piece planned right on a limit can land just outside it.

Take 35 bars of four quarter notes at 140 bpm, which is 140 quarters and exactly 60 s on paper. One quarter should last 428571.43 microseconds, but the file can only hold 428571, so the length reads back as 59.99994 s. The present code accepts that as matching the plan, then rejects it because it is below 60.0, and `%.1f` prints "lasts 60.0 s, not 60 to 150". The upper limit has the same weakness. At 152 bpm, 95 bars are planned as 150 s. If the writer rounds to the nearest microsecond, as it probably does, the length reads back as 150.00006 s and the message says 150.0. With the 10 ms allowance on both limits, both pieces pass.

I considered testing the planned length against the range instead of the one read back. That only moves the problem: the plan is itself a floating-point result, and a value a hair under 60 would fail the strict comparison, possibly for a piece that passes today. Widening the range by the tolerance already in use cannot reject a length that is accepted now. I give that tolerance a name, `kLengthSlack`, so that the plan comparison and the range test share one value, and I move the range test with its message into a small helper, `LengthFault`.

The message needs more precision as well. A length of 59.97 s is a genuine fault and stays rejected, yet today it is also reported as 60.0. With two decimals it reads "lasts 59.97 s, not 60 to 150". Two decimals are enough because a rejected length is now below 59.99 or above 150.01, so the printed figure cannot round to the limit itself. The visible effects are therefore that lengths up to 10 ms outside the range are accepted, and that the length in this message gains a decimal. The wording around it stays the same, and so does the text for a length that differs from its plan. A progression that fails to parse still yields -1 from `PieceSeconds` and is caught before the range test.

A test should render the 140 bpm piece of 35 bars and expect an empty result, and do the same for 95 bars at 152 bpm. It should also pin a rejection close to the limit: 35 bars at 140.07 bpm last about 59.97 s, and the message should contain "59.97". The existing pieces that pass `CheckPiece` in the tests keep passing, since the accepted range only grows.

@@ -9,6 +9,26 @@
 
 #include "gen_audio/compose.h"
 #include "gen_audio/midi.h"
+
+namespace {
+
+// The file stores each tempo as whole microseconds per quarter note, so a length read back can miss
+// its plan by a hair. Differences up to this many seconds are forgiven.
+constexpr double kLengthSlack = 0.01;
+constexpr double kMinSeconds = 60.0;
+constexpr double kMaxSeconds = 150.0;
+
+// Says how a length misses the allowed range, or returns an empty string when it fits. Two decimals
+// match the slack, so a rejected length never prints as the limit itself.
+std::string LengthFault(double seconds) {
+  if (seconds >= kMinSeconds - kLengthSlack && seconds <= kMaxSeconds + kLengthSlack) return {};
+  char msg[64];
+  std::snprintf(msg, sizeof msg, "lasts %.2f s, not %.0f to %.0f", seconds, kMinSeconds,
+                kMaxSeconds);
+  return msg;
+}
+
+}  // namespace
 
 // Reads back the written MIDI rather than trusting the definition. Returns the first failed check,
 // prefixed with the file name, or an empty string when every check passes.
@@ -34,14 +54,12 @@
       return name + "channel " + std::to_string(ch + 1) + " has no program";
   }
   double seconds = m.LengthMs / 1000.0;
-  // The length must agree with PieceSeconds to within 10 ms. A piece whose progression fails to
+  // The length must agree with PieceSeconds to within the slack. A piece whose progression fails to
   // parse gets -1 there and so fails here.
-  if (std::fabs(seconds - PieceSeconds(piece)) > 0.01) return name + "length differs from its plan";
-  if (seconds < 60.0 || seconds > 150.0) {
-    char msg[64];
-    std::snprintf(msg, sizeof msg, "lasts %.1f s, not 60 to 150", seconds);
-    return name + msg;
-  }
+  if (std::fabs(seconds - PieceSeconds(piece)) > kLengthSlack)
+    return name + "length differs from its plan";
+  std::string fault = LengthFault(seconds);
+  if (!fault.empty()) return name + fault;
   return {};
 }
 
